Two of the template tests can pass when there is nothing to compare. The check that both flower variants share their kind materials accepts renderers that have no material at all. The check that a character's states animate the same joints accepts a leading state that animates nothing, or a controller without states. Both should fail in those cases, because they guard against mismatched tints and leftover poses.

Both tests compare two things for equality, and in both the comparison also holds when the two sides are empty. In VariantOneMaterialsAreTheSharedOnesTheBouquetsUse, the only check is that sharedMaterial() of kind i in SetFlower_001 equals sharedMaterial() of kind i in SetFlower_002. MeshRenderer::sharedMaterial() returns nullptr when the renderer has no material, so two bare renderers count as sharing one. The same expression also calls sharedMaterial() on the result of getComponent without checking it, so a kind without a renderer dereferences a null pointer instead of failing with a message.

In EveryCharacterStateAnimatesTheSameJointsAndFindsThem, first is the reference set, and first.empty() is used to mean that no reference has been taken yet. That is wrong when a state's clip has no tracks, because an empty set then looks the same as no reference. Suppose the states are Idle with no tracks and Run with tracks for two arms. For Idle, animated is empty, first stays empty and the two compare equal. For Run, first is still empty, so it takes Run's set and matches it. The test passes, although Idle is exactly the state its comment warns about: one that keeps the pose the previous state left. With the new expectation that animated is not empty, Idle fails under its own SCOPED_TRACE, while Run still becomes the reference for the states after it.

I considered a separate flag, or taking the reference from the first state explicitly. Either would catch Idle followed by Run, but a character whose clips all lack tracks would still pass, since every set would equal the empty one. Requiring a non-empty set for each state covers both situations and makes the existing first.empty() condition correct whenever the expectation holds. I use EXPECT_FALSE there rather than ASSERT_FALSE, so the remaining states are still examined after one failure. A controller with no states would skip the loop entirely, so I also assert that states is not empty before it starts.

For the flowers, I take the two model children once, assert that each has at least four children, and then assert per kind that both renderers exist and that variant 1 has a material. If kind 2 has no material in either variant, the present line compares nullptr with nullptr and passes; the new lines stop at kind 2 with the index in the trace. If only variant 2 lacks its material, the equality check already fails, so variant 2's material needs no assertion of its own.

The equality checks themselves stay, so nothing that fails today starts to pass. The shipped templates should satisfy the stricter checks: the builder takes its kind materials from variant 1, and the comment on character states already demands that none leaves a joint out. That each clip has at least one track is my inference from that comment, so it is the expectation to confirm against the template data.

@@ -149,12 +149,20 @@
 TEST_F(GameTemplatesTest, VariantOneMaterialsAreTheSharedOnesTheBouquetsUse) {
     // The builder takes the four kind materials from variant 1; both variants and the models
     // must share them, or a tint on one would not match the other.
-    eng::SceneObject& one = Copy("Prefab/Flower/SetFlower_001");
-    eng::SceneObject& two = Copy("Prefab/Flower/SetFlower_002");
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Child(one, "model").child(i)->getComponent<eng::MeshRenderer>()->sharedMaterial(),
-                  Child(two, "model").child(i)->getComponent<eng::MeshRenderer>()->sharedMaterial())
-            << i;
+    eng::SceneObject& one = Child(Copy("Prefab/Flower/SetFlower_001"), "model");
+    eng::SceneObject& two = Child(Copy("Prefab/Flower/SetFlower_002"), "model");
+    ASSERT_GE(one.childCount(), 4u);
+    ASSERT_GE(two.childCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* first = one.child(i)->getComponent<eng::MeshRenderer>();
+        auto* second = two.child(i)->getComponent<eng::MeshRenderer>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Two renderers without any material would compare equal as well.
+        ASSERT_NE(first->sharedMaterial(), nullptr);
+        EXPECT_EQ(first->sharedMaterial(), second->sharedMaterial());
+    }
 }
 
 TEST_F(GameTemplatesTest, GateHalvesHoldTheirPresentsInEnumerationOrderAllHidden) {
@@ -348,13 +356,18 @@
         eng::SceneObject& character = Copy(path);
         auto* animator = character.getComponentInChildren<eng::Animator>(true);
         ASSERT_NE(animator, nullptr);
+        const auto& states = animator->controller()->states;
+        ASSERT_FALSE(states.empty());
         std::set<std::pair<std::string, int>> first;
         eng::LogCapture log;
-        for (const auto& state : animator->controller()->states) {
+        for (const auto& state : states) {
             SCOPED_TRACE(state.name);
             ASSERT_NE(state.clip, nullptr);
             std::set<std::pair<std::string, int>> animated;
             for (const auto& t : state.clip->tracks) animated.insert({t.path, int(t.property)});
+            // A state that animates nothing leaves out every joint; as the first one it would
+            // also pass for "no reference yet" below.
+            EXPECT_FALSE(animated.empty());
             if (first.empty()) first = animated;
             EXPECT_EQ(animated, first);
             animator->play(state.name);
